The relay tests read one line per step from sessions that stay open, so a single wrong delivery is blamed on the wrong step. If the server delivers a frame twice, that step passes and later ones fail. If it passes on a frame it should drop, the checks behind it read the wrong lines too. A failed write of the accounts file, or sessions left over from a boot case, also let the test run on. Each failure should show up at the step that caused it, with the unexpected lines visible, because these tests are how we locate relay faults.

The relay tests keep their members logged on for a whole test and compare one `nextLine()` per step. That works only while each step produces exactly as many lines as it reads. When a step goes wrong, unread lines stay in the member's stream and the next check on that stream takes them for its own. The comment above the loop in the delivery test admits this: a stray extra delivery would shift every later case.

The delivery loop is the clearest case. Suppose the server delivers one of alice's frames to bob twice. The case that caused it reads the first copy, finds it equal to `c.delivered` and passes. The second copy waits until the next case that reads from bob, and that case fails under its own `SCOPED_TRACE` label although its frame was relayed correctly. Every later read from bob is then one line behind, including the marker check after the loop. The guilty label is missing from the output.

The cam view test shows the same weakness with a frame that should be dropped. Say the server wrongly delivers the first `SRV_CAM_VIEW_GRANT`, the one nobody asked for. Today alice's first read returns `  1065<bob{p}{pe>`, so `isMarker` is false and the check fails, which is right. The marker is still unread, however. The check on the legitimate grant then reads the marker and fails, and the last marker check reads the legitimate grant and fails as well. One fault gives three failures, two of them on correct behaviour.

The remedy is to read a whole stretch of the stream at each step instead of a single line. The fixture already has the right tool in `sendMarker`: the server handles one sender's frames in order, so what the addressee reads ahead of a marker is what the sender's earlier frames produced. If every step closes with its own marker and collects everything up to it, the step sees zero, one or two lines as they really came, and the next step starts with an empty stream.

With that reading, the unasked grant gives `  1065<bob{p}{pe>` plus CR LF where an empty `QByteArray` is expected, and the first check fails. The marker is consumed in the same read. The legitimate grant then reads exactly its own line and passes, and the used-up grant reads nothing and passes. In the delivery loop, a frame delivered twice gives its line twice in one `QByteArray`, which differs from `c.delivered`, so the failure carries the label of the case that sent it.

The offline test needs a different closing line, because there the question is what the sender itself is told. It already uses a search for dave, answered with `SRV_USER_NOT_IN_ROOM`, to prove that the chat invitation got no reply. I want the same closing search after the message and the sound too. Each `1052` answer is then compared together with anything else that came back. The name searched for stays a parameter, so the offline test keeps asking for dave and the reload test keeps asking for x, and both existing expectations about the search survive.

I considered turning the stream checks into `ASSERT_EQ`, so that a test stops at the first mismatch. That prevents the pile of follow-up failures, but it does not repair the attribution: a duplicate delivery would still pass its own case and stop the test in a later one. It would also hide the results of all remaining cases. Logging on fresh members for every case would separate the streams, but an extra line would then go unread altogether, which is worse than reading it late.

A closing line that never arrives needs care. `nextLine()` returns an empty array when no line comes in time, and that must not look like an empty, successful stretch. I could report it with `ADD_FAILURE` in the reading function, but the location printed would then be that function and not the step. Putting a short text in front of whatever was read makes the returned value differ from every expected one, so the caller's own `EXPECT_EQ` fails on the right line. It covers a dropped connection as well as a server that has stopped answering.

One limit remains: if a marker arrives only after the read has given up, the following step would find it first and stop early. I accept that, since the default wait of `nextLine()` is 3000 milliseconds on a loopback connection, and the step that timed out has failed in its own place by then. Giving each marker its own number would close this, but `sendMarker` and `isMarker` belong to the shared fixture and have a fixed text.

The additional markers must not alter what is being tested. A marker is an ordinary private message, and it now also travels between the cam view request and its grant. The pending request therefore has to outlive an unrelated message from the same member, which I expect, since a chat message has no reason to cancel a cam request. Markers from bob to alice are already in use in the cam view test, so that direction is nothing new for the delivery loop.

The two short frames at the end of the delivery test share one marker today. If either one were relayed, the result would be a bare false from `isMarker`, without saying which frame got through. Closing each frame with its own marker separates them, and comparing the text read with an empty array shows the line that was relayed. The non-operator boot case gains the same output.

The boot test has a second way to carry a failure over. Its comment says that the session count must fall to zero so that the next case starts with nobody online, but the check is an `EXPECT_TRUE`. If a session lingered, the loop would go on and the next case would log bob on against a state the comment rules out. This is a precondition of the next round, so it should be an `ASSERT_TRUE`. Stopping there loses nothing useful.

The reload test has the same problem in its setup. The `ASSERT_TRUE` inside the `write` lambda leaves only the lambda, as its comment says, and the result of `file.write` is ignored. If the second write cannot open the file, the test carries on with an accounts file that still holds only dave. It would then fail much later, when erin is expected to be known, and look like a broken reload. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, and checking the byte count and `flush()` covers a write that opens the file but does not complete.

One of the two reading functions needs `sendMarker` and `isMarker`, which are protected in `NetFixture`, so `RelayTest` has to become a small class derived from the fixture instead of an alias. The suite name passed to `TEST_F` stays `RelayTest`, so test filters keep working. On a healthy server every expected line is the same as before. What the tests now pin down in addition is that the delivery, offline and cam view steps produce exactly the expected lines and no others ahead of the closing line.

@@ -3,7 +3,50 @@
 
 #include <QTemporaryDir>
 
-using RelayTest = NetFixture;
+#include <functional>
+
+// Reads a member's stream in whole stretches, each closed by a line the test itself asked for,
+// so that a missing or an extra line fails the check of the step that caused it and does not
+// shift the later ones.
+class RelayTest : public NetFixture
+{
+protected:
+    // Everything `to` reads ahead of a marker that `from` sends now: what the earlier frames of
+    // `from` delivered. `toName` is the name `to` is logged on with.
+    static QByteArray relayed(RawClient& from, RawClient& to, const QString& toName)
+    {
+        sendMarker(from, toName);
+        return readUpTo(to, isMarker);
+    }
+
+    // Everything `client` reads ahead of the answer to a search for `absent`, a user in no
+    // room: what the server answered to the client's earlier frames.
+    static QByteArray answered(RawClient& client, const QString& absent)
+    {
+        client.send(SRV_FIND_USER, {absent});
+        return readUpTo(client, [](const QByteArray& line) {
+            return CommandFrame::ParseLine(line).command == SRV_USER_NOT_IN_ROOM;
+        });
+    }
+
+private:
+    // The lines before the closing one, joined; the closing line is taken off the stream too.
+    // When it never comes the result says so in front, which no expected text does, so the
+    // caller's own check fails.
+    static QByteArray readUpTo(RawClient& reader,
+                               const std::function<bool(const QByteArray&)>& isClosing)
+    {
+        QByteArray before;
+        for (;;) {
+            const QByteArray line = reader.nextLine();
+            if (line.isEmpty())
+                return "(no closing line) " + before;
+            if (isClosing(line))
+                return before;
+            before += line;
+        }
+    }
+};
 
 // One relay check: what one member sends, and the exact line the other member must read.
 struct RelayCase
@@ -49,22 +92,21 @@
     };
     auto alice = member("alice");
     auto bob = member("bob");
-    // All cases share the same two sessions and each reads exactly one line, so a stray extra
-    // delivery would shift every later case.
+    // All cases share the same two sessions. Each reads everything its frame delivered, so a
+    // second copy of a line fails the case that sent it.
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.label);
         RawClient& from = c.fromAlice ? *alice : *bob;
         RawClient& to = c.fromAlice ? *bob : *alice;
         from.send(c.command, c.params);
-        EXPECT_EQ(to.nextLine(), c.delivered);
-    }
-    // Too few parameters: dropped rather than relayed into a failure on the other side.
+        EXPECT_EQ(relayed(from, to, c.fromAlice ? "bob" : "alice"), c.delivered);
+    }
+    // Too few parameters: dropped rather than relayed into a failure on the other side. Each
+    // short frame is checked by itself, so a failure tells which one got through.
     alice->send(SRV_PM_SEND, {"bob", "alice", "no font"});
+    EXPECT_EQ(relayed(*alice, *bob, "bob"), QByteArray());
     alice->send(SRV_FILE_INVITE, {"bob", "3960", "/x"});
-    // The marker follows both short frames from the same sender, so if it is bob's next line,
-    // neither short frame delivered anything.
-    sendMarker(*alice, "bob");
-    EXPECT_TRUE(isMarker(bob->nextLine()));
+    EXPECT_EQ(relayed(*alice, *bob, "bob"), QByteArray());
 }
 
 TEST_F(RelayTest, TellsTheSenderWhenTheAddresseeIsOffline)
@@ -72,15 +114,13 @@
     auto alice = member("alice");
     alice->send(SRV_PM_SEND, {"dave", "alice", "hi", "f"});
     // The "offline" answer, command 1052, names the addressee as it was written in the request.
-    EXPECT_EQ(alice->nextLine(), "  1052<dave{p}{pe>\r\n");
+    EXPECT_EQ(answered(*alice, "dave"), "  1052<dave{p}{pe>\r\n");
     // "Alice" differs only in case from the online "alice", and it still counts as offline.
     alice->send(SRV_SOUND_SEND, {"Alice", "alice", "3"}); // names match exactly
-    EXPECT_EQ(alice->nextLine(), "  1052<Alice{p}{pe>\r\n");
+    EXPECT_EQ(answered(*alice, "dave"), "  1052<Alice{p}{pe>\r\n");
+    // Nothing may come back for the chat invitation ahead of the answer to the search.
     alice->send(SRV_CHAT_INVITE, {"dave", "3960"}); // invitations get no answer
-    // The chat invitation gets no answer, so the find request's answer being the next line shows
-    // that nothing came back for the invitation.
-    alice->send(SRV_FIND_USER, {"dave"});
-    EXPECT_EQ(alice->next().command, SRV_USER_NOT_IN_ROOM);
+    EXPECT_EQ(answered(*alice, "dave"), QByteArray());
 }
 
 TEST_F(RelayTest, CamViewGrantOnlyAnswersARequest)
@@ -89,17 +129,15 @@
     auto bob = member("bob");
     // A grant with no request pending is dropped, not delivered.
     bob->send(SRV_CAM_VIEW_GRANT, {"alice"}); // nobody asked
-    sendMarker(*bob, "alice");
-    EXPECT_TRUE(isMarker(alice->nextLine()));
+    EXPECT_EQ(relayed(*bob, *alice, "alice"), QByteArray());
 
     alice->send(SRV_CAM_VIEW_REQUEST, {"bob"});
-    EXPECT_EQ(bob->nextLine(), "  1063<alice{p}{pe>\r\n");
+    EXPECT_EQ(relayed(*alice, *bob, "bob"), "  1063<alice{p}{pe>\r\n");
     bob->send(SRV_CAM_VIEW_GRANT, {"alice"});
-    EXPECT_EQ(alice->nextLine(), "  1065<bob{p}{pe>\r\n");
-    // One request allows one grant; this second grant is dropped like the first.
+    EXPECT_EQ(relayed(*bob, *alice, "alice"), "  1065<bob{p}{pe>\r\n");
+    // One request allows one grant; another one is dropped like the grant nobody asked for.
     bob->send(SRV_CAM_VIEW_GRANT, {"alice"}); // used up
-    sendMarker(*bob, "alice");
-    EXPECT_TRUE(isMarker(alice->nextLine()));
+    EXPECT_EQ(relayed(*bob, *alice, "alice"), QByteArray());
 }
 
 TEST_F(RelayTest, BootsAMemberOnlyForAnOperator)
@@ -118,15 +156,15 @@
             EXPECT_TRUE(bob->waitClosed());
             EXPECT_FALSE(net.onlineUsers().contains("bob"));
         } else {
-            sendMarker(*booter, "bob");
-            EXPECT_TRUE(isMarker(bob->nextLine()));
+            EXPECT_EQ(relayed(*booter, *bob, "bob"), QByteArray());
             EXPECT_TRUE(net.onlineUsers().contains("bob"));
         }
         // Both sessions are closed and the count must fall to zero, so the next case starts with
-        // nobody online; the booter is still online, so closing it must succeed.
+        // nobody online; the booter is still online, so closing it must succeed. A session left
+        // over would spoil the next case, so it ends the test here.
         EXPECT_TRUE(net.closeSession(c.booter));
         net.closeSession("bob");
-        EXPECT_TRUE(KivNet::waitUntil([&] { return net.sessionCount() == 0; }));
+        ASSERT_TRUE(KivNet::waitUntil([&] { return net.sessionCount() == 0; }));
     }
 }
 
@@ -135,24 +173,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("accounts.txt");
-    // An ASSERT inside this lambda returns only from the lambda, not from the test.
+    // An ASSERT inside this lambda returns only from the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a file that was not written ends the test at the write.
     auto write = [&](const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     };
-    write("dave pw-d D4\n");
+    ASSERT_NO_FATAL_FAILURE(write("dave pw-d D4\n"));
     // The network loads the first content; the second write adds erin, who can log on only after
     // the file is read again.
     ASSERT_TRUE(net.loadAccounts(path));
-    write("dave pw-d D4\nerin pw-e E5\n");
+    ASSERT_NO_FATAL_FAILURE(write("dave pw-d D4\nerin pw-e E5\n"));
 
     auto alice = member("alice");
     // A reload from a non-operator gets no answer. The find request behind it is answered, which
     // shows the server has handled the reload by the time that answer arrives.
     alice->send(SRV_RELOAD, {});
-    alice->send(SRV_FIND_USER, {"x"});
-    ASSERT_EQ(alice->next().command, SRV_USER_NOT_IN_ROOM); // no answer to the reload
+    ASSERT_EQ(answered(*alice, "x"), QByteArray()); // no answer to the reload
     EXPECT_EQ(net.reloadCount(), 0);
 
     auto carol = member("carol");
